The room plan keeps a selected item after a press, but nothing drawn shows which item that is. While an item is being dragged, its position in metres can only be judged by eye against the grid labels.

The plan should mark the selected item, also after the button is released, and keep other items from covering it. During a drag it should show where the item sits on both axes and its position in metres, plus the distance to the listener for a speaker. A plan where nothing has been picked should look as it does today.

The panel already has the state this needs. mousePressEvent stores the hit item in m_nSelItem and sets m_bDragging, and the comment there says the selection outlives the release. The painting side uses neither member: paintEvent draws every item the same way, in index order, so a picked speaker looks exactly like the others. The user can only tell what was picked by watching what moves.

The drawing order makes this worse. Later items are painted over earlier ones, so speakers cover the listener. HitTest, however, is documented to return the first item in id order, so the listener wins over a speaker on the same spot. Where the two overlap, a press picks the item that is partly hidden, and it stays partly hidden until the drag moves it clear of the speaker.

The second gap is the position itself. ItemMoved carries exact metres to the page, but the plan shows only pixels against a metre grid. Take a 460 by 360 client with a room of 5 by 3 metres, where the plot runs from 30 to 430 across and from 30 to 330 down. A speaker at (1.25, -0.5) sits at pixel (330, 230). Today the user sees a cabinet at that pixel and has to estimate the rest.

I want three things drawn, each tied to state that exists. The selected item gets a ring for as long as it is selected. A dragged item also gets dashed guide lines through its centre from wall to wall, and a small box with its coordinates. For a speaker the box has a second line with the distance to the listener, because the plan describes speakers around a listener and that distance cannot be read off either axis. The listener's own box has only the coordinates.

For the example above, the first line of the box reads "+1.25m, -0.50m". With the listener at the centre, the distance is the square root of 1.25 squared plus 0.5 squared, about 1.346, so the second line ends in "1.35m". The signs follow the grid: plus is to the right and towards the front. The caption of the distance goes through Tr, so it follows the interface language.

Formatting needs one precaution. A drag near the centre can give a value such as -0.004, and "%+.2f" prints that as "-0.00". Format deliberately keeps the sign of a negative zero, so it would not help here. I round to hundredths first and print a plain "0.00m" when the rounded value is zero, which also avoids a meaningless "+0.00m" at the exact centre.

The guides must not go into m_pixBackground. That pixmap holds the grid and is kept between paints, so anything that follows the cursor would force it to be rebuilt on every mouse move. Instead I draw the guides straight after the cached background is copied and before the items, so the items lie over them. Drawing them before antialiasing is turned on also keeps a line one pixel wide crisp, rather than smeared over two pixels.

An item can lie beyond a wall, because the page may set positions outside the room and the panel keeps them. If such an item is pressed, a guide at its pixel would run through the margin and its labels. I therefore leave out the guide of any axis on which the item is outside the plot. The first move holds the item to the plot, and then both guides appear. I compare against the plot's edges directly rather than using QRect::contains, because a very small client gives a plot whose right edge is less than its left, and explicit comparisons simply fail in that case.

The box goes to the right of the item, starting 22 pixels from its centre, and flips to the left side when it would cross the client's right edge. At the right wall in the example, the centre is at x = 430, so a box on the right would start at 452 in a client 460 pixels wide. It flips, and its right edge lies at 408 instead. If a narrow client has no room on either side, the box is moved so that it starts inside the client. I use std::max and std::min for that rather than std::clamp, since a box larger than the client would give std::clamp an invalid range.

Vertically, the lower edge of the box is 13 pixels below the item's centre. The speaker's name starts 2 pixels below its picture, so a box centred on the item with two lines of text could reach into the name. The ring has a similar constraint. It is a rounded rectangle one pixel outside the picture, not a circle around it, because a circle wide enough to enclose the cabinet would cut through the top of the name.

To keep the selection visible, paintEvent skips the selected item in its loop and draws it afterwards, with the coordinate box on top of everything. The remaining items keep their index order. When m_nSelItem is -1, every drawable item goes through the loop as before and Item returns nullptr, so neither ring, guides nor box is drawn. HitTest stays as it is, which means that on overlapping items the press still picks the lowest id. The difference is that the user now sees which one it was.

Two repaints are missing for this to work. A press changes only members and emits ItemPicked, so the ring and the box would not appear until the first move. A release only clears m_bDragging, so the guides and the box would stay on screen. Both handlers need a call to update. In the press handler I put it before the signal, next to the state it reflects. It only schedules a paint, so the values and the order that the page receives do not change.

I considered marking the selection from the page, which could react to ItemPicked. The page has no access to the panel's painter, though, and it would have to repeat state that the panel already holds. The new drawing code is a handful of file-local functions that take what they need as arguments, so the class interface stays as it is and the page needs no change.

A test can pin this down by rendering the panel. A render taken before any press should equal one from a fresh panel of the same size. A press on an item, without a move, should change the picture around that item, and a release should remove the guides but leave the ring. Pressing the listener with a speaker on the same spot should bring the listener's picture to the top. The text in the box depends on fonts, so I would check only that the box stays inside the client near the right wall, and not compare its pixels.

@@ -5,7 +5,9 @@
  * page changes. The grid and labels are painted into m_pixBackground, which SetRoomSize and
  * resizeEvent clear, and the items are drawn over it on each paint. A left press picks an item
  * with HitTest and emits ItemPicked; moves while dragging convert the cursor back through
- * PixelToMetres, update the item and emit ItemMoved until the left button is released.
+ * PixelToMetres, update the item and emit ItemMoved until the left button is released. The
+ * selected item is drawn last, with a ring round it. While it is dragged, guide lines through it
+ * and a box with its coordinates are drawn too; these are never part of m_pixBackground.
  */
 #include "controls/SSVolumePanel.h"
 
@@ -30,6 +32,19 @@
 constexpr uint32_t kWallColour = 0x808080;
 constexpr uint32_t kLineColour = 0x404040;
 constexpr uint32_t kIdArgb = 0xFFFF0000;
+
+// Colours of the selection: the ring, the guide lines and the text of the coordinate box go to
+// ColorRef; the box itself goes to ColorArgb, as it lets the plan show through.
+constexpr uint32_t kRingColour = 0x00D7FF;
+constexpr uint32_t kGuideColour = 0xA0A0A0;
+constexpr uint32_t kReadoutTextColour = 0xF0F0F0;
+constexpr uint32_t kReadoutArgb = 0xD0202020;
+
+// The coordinate box, in pixels: its distance sideways from the item's centre, how far its lower
+// edge lies below that centre (short of the speaker's name), and the space around its text.
+constexpr int kReadoutGap = 22;
+constexpr int kReadoutDrop = 13;
+constexpr int kReadoutPad = 4;
 
 // One speaker's table entry: its label, its colour, the output role index used by RoleName, and
 // its starting position in metres.
@@ -99,6 +114,73 @@
     p.setPen(QPen(QColor(35, 35, 40), 1));
     p.drawEllipse(QPointF(13, 13), 10, 10);
     return pix;
+}
+
+// The ring of the selected item: one pixel outside a picture of `picture` pixels centred on
+// `centre`, which keeps it clear of the name below a speaker.
+void DrawRing(QPainter& p, QPoint centre, QSize picture) {
+    p.setPen(QPen(ColorRef(kRingColour), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(centre.x() - picture.width() / 2.0 - 1, centre.y() - picture.height() / 2.0 - 1,
+                             picture.width() + 2, picture.height() + 2),
+                      5, 5);
+}
+
+// Dashed lines through a dragged item from wall to wall, to be read against the grid labels. An
+// item that the page put beyond a wall gets no line on that axis until a move brings it inside.
+void DrawGuides(QPainter& p, const QRect& plot, const SSVItem& item) {
+    p.setPen(QPen(ColorRef(kGuideColour), 1, Qt::DashLine));
+    if (item.nPx >= plot.left() && item.nPx <= plot.right()) {
+        p.drawLine(item.nPx, plot.top(), item.nPx, plot.bottom());
+    }
+    if (item.nPy >= plot.top() && item.nPy <= plot.bottom()) {
+        p.drawLine(plot.left(), item.nPy, plot.right(), item.nPy);
+    }
+}
+
+// A coordinate with its sign and two decimals. It is rounded first, so that a value just below 0
+// reads 0.00m and not -0.00m.
+QString SignedMetres(float v) {
+    const double r = std::round(v * 100.0) / 100.0;
+    return r == 0 ? QStringLiteral("0.00m") : Format("%+.2fm", r);
+}
+
+// The text of the coordinate box: x and y from the room centre, and for a speaker a second line
+// with its distance to the listener.
+QString ReadoutText(const SSVItem& item, const SSVItem& listener) {
+    const QString at = SignedMetres(item.fX) + QStringLiteral(", ") + SignedMetres(item.fY);
+    if (item.nId == listener.nId) {
+        return at;
+    }
+    const double dx = static_cast<double>(item.fX) - listener.fX;
+    const double dy = static_cast<double>(item.fY) - listener.fY;
+    return at + QStringLiteral("\n") + Tr("距听音者 ", "To listener ") + Format("%.2fm", std::hypot(dx, dy));
+}
+
+// Where a coordinate box of size `box` goes: right of the item, or left of it when the client ends
+// too soon, and in any case starting inside the client.
+QRect ReadoutRect(QSize box, QPoint centre, QSize client) {
+    QRect rc(QPoint(centre.x() + kReadoutGap, 0), box);
+    if (rc.right() >= client.width()) {
+        rc.moveRight(centre.x() - kReadoutGap);
+    }
+    rc.moveBottom(centre.y() + kReadoutDrop);
+    // Not std::clamp: a box larger than the client would leave it no valid range.
+    rc.moveLeft(std::max(0, std::min(rc.left(), client.width() - rc.width())));
+    rc.moveTop(std::max(0, std::min(rc.top(), client.height() - rc.height())));
+    return rc;
+}
+
+void DrawReadout(QPainter& p, const SSVItem& item, const SSVItem& listener, QSize client) {
+    p.setFont(panel_paint::ArialFont(9));
+    const QString text = ReadoutText(item, listener);
+    const QSize box = QFontMetrics(p.font()).size(0, text) + QSize(2 * kReadoutPad, 2 * kReadoutPad);
+    const QRect rc = ReadoutRect(box, QPoint(item.nPx, item.nPy), client);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorArgb(kReadoutArgb));
+    p.drawRoundedRect(rc, 3, 3);
+    p.setPen(ColorRef(kReadoutTextColour));
+    p.drawText(rc, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -325,6 +407,9 @@
     // above 1.
     const QSize sz = pix.deviceIndependentSize().toSize();
     p.drawPixmap(item.nPx - sz.width() / 2, item.nPy - sz.height() / 2, pix);
+    if (item.nId == m_nSelItem) {
+        DrawRing(p, QPoint(item.nPx, item.nPy), sz);
+    }
     if (item.nId == 0) {
         return;
     }
@@ -343,13 +428,27 @@
     QPainter p(this);
     // The grid comes from the cached pixmap, filled through DrawBackground. Items are drawn fresh
     // on every paint in index order, so speakers cover the listener and later speakers cover
-    // earlier ones.
+    // earlier ones. Only the selected item leaves that order: it comes last, so nothing hides it.
     panel_paint::PaintCachedBackground(p, this, m_pixBackground,
                                        [this](QPainter& bg) { DrawBackground(bg); });
+    const SSVItem* selected = Item(m_nSelItem);
+    const bool dragging = m_bDragging && selected;
+    // The guides lie under the items, and before antialiasing is on, which would blur them.
+    if (dragging) {
+        DrawGuides(p, PlotRect(), *selected);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const SSVItem& item : m_item) {
-        DrawItem(p, item);
+        if (&item != selected) {
+            DrawItem(p, item);
+        }
+    }
+    if (selected) {
+        DrawItem(p, *selected);
+    }
+    if (dragging) {
+        DrawReadout(p, *selected, m_item[0], size());
     }
 }
 
@@ -375,6 +474,7 @@
     }
     m_nSelItem = hit;
     m_bDragging = true;
+    update(); // the ring, the guides and the coordinates show before the first move
     const SSVItem& item = m_item[hit];
     // The page receives the item's stored metres, not the press point.
     emit ItemPicked(item.nId, item.fX, item.fY);
@@ -406,6 +506,8 @@
 void CSSVolumePanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Releasing any other button leaves a drag running.
+        // The guides and the coordinates go with the drag; the ring stays with the selection.
         m_bDragging = false;
-    }
-}
+        update();
+    }
+}
